Reading an element from a reply costs more than it should. The reply is searched from its beginning once for the opening tag and again for the closing tag, and the second search runs even when the opening tag is absent. Extract also builds both tag texts as strings on each call. On the payload side, each element and each column value is assembled in a temporary string before it reaches the shared buffers. Please cut this repeated scanning and copying for long replies and payloads with many fields. The values read and the payload text must stay exactly as they are.

Between is the routine behind Extract, Extract_Compressed_Message and Record_Extract, so its cost is paid for each element read from a reply. Today it calls text.find(open) and then text.find(close), both from position 0. For an element near the end of a long reply, everything in front of it is read twice. When the opening tag is missing, the answer is already "", but the search for the closing tag still runs, possibly to the end of the text. Extract adds two string constructions per call, open and close, which exist only to be searched for. Callers such as stock_check.cpp take a body, then a record, then a column from the same reply, so these costs add up.

The obvious shortcut is to find the opening tag first and then look for the closing tag only behind it. That changes results. The present condition e <= s compares the first closing tag in the whole text with the first opening tag, and it returns "" when the closing tag stands first. For the tag b and the text "</b><b>22</b>", the present code gets s = 4 and e = 0 and returns "". The shortcut would return "22". The header promises "" for this case, so the rule has to survive.

I therefore walk the text once, from one '<' to the next. At each one I check whether the opening tag stands there, and if not, whether the closing tag does. Meeting the closing tag first settles the answer as "", whether or not an opening tag follows. Once the opening tag is found, the walk continues from the next character and looks for the closing tag alone. Both tags begin with '<', so no other position can matter.

For the tag b and the text "<a>1</a><b>22</b>", the present lines find s = 8, start again at 0 and find e = 13, and return the two characters from position 11, "22". The new lines stop at 0, 4 and 8, recognise "<b>" at 8, and find "</b>" at 13. They return the same "22" without going back to the start. For "</b><b>22</b>" the new lines return "" at position 0 and read no further.

The comparison needs only the name, because the surrounding characters are fixed. TagAt checks the '>' behind the name, the '/' for a closing tag, and then the name itself, directly in the text. Extract thus needs no tag strings at all. The bounds check comes first, so a text that ends in the middle of a tag simply does not match. An empty name still means "<>" and "</>", as it does with the strings built today. The two forms of one name can never both match at the same position, so the order of the two checks is safe.

The skip count keeps its meaning: tag.size() + 2 is the length of "<tag>", and the body and record callers keep their 8. The closing position is still stored whenever an opening tag is followed by a closing one, even if nothing is left between them. Record_Extract depends on it for its cut. For "<record><0>A</0></record>" the closing tag is at 16, the row is "<0>A</0>", and erase removes 17 characters, so the text begins with "/record>" as before. The erase still moves the remaining text forward once per row. Its contract requires the caller's string to be cut, so I leave that alone.

On the writing side, Element builds a complete string that is then copied to the end of gRequestData and thrown away. Appending the pieces straight to the buffer gives the same text without the temporary. I do not carry the reserve over to the shared buffer, because reserving an exact size for each element can work against the string's own growth strategy. One condition is new: the tag must not be a view into gRequestData itself, since growing the buffer could invalidate it. The tests pass literals, and the other callers probably do too, but that should be checked.

The column readers also create a string per call and move it into gFieldValue. Assigning the view lets gFieldValue reuse the capacity it already has. Online_GetField can use TrimView, which fields.h declares with the same meaning as Trim. For the line "7\t Ann \t" and column 2, Online_GetField still yields "Ann", while Online_FieldToTag still keeps " Ann " with its blanks. An unreadable column must clear gFieldValue explicitly, otherwise the previous column's value would remain.

Tests should pin down the results rather than the speed. The useful cases are a closing tag in front of the opening one, a missing tag on either side, an empty element, a text cut off inside a tag, and a name that is the beginning of another name. For the payload, one readable column followed by an unreadable one shows that gFieldValue is emptied and that nothing is appended to gRequestData.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// What lies between the first `open` and the first `close` after skipping
-// `skip` characters past the start of `open`; "" when either is missing, the
-// closing text stands first or nothing is left between them.
-std::string Between(std::string_view text, std::string_view open, std::string_view close, std::size_t skip,
+// Whether "<tag>", or "</tag>" when `closing`, stands at the '<' at `at`.
+bool TagAt(std::string_view text, std::size_t at, std::string_view tag, bool closing) {
+    const std::size_t name = at + (closing ? 2 : 1);
+    const std::size_t end = name + tag.size();
+    if (end >= text.size() || text[end] != '>') return false;
+    if (closing && text[at + 1] != '/') return false;
+    return text.compare(name, tag.size(), tag) == 0;
+}
+
+// What lies between the first "<tag>" and the first "</tag>" after skipping
+// `skip` characters past the start of "<tag>"; "" when either is missing, the
+// closing tag stands first or nothing is left between them. One pass over
+// `text`, which ends at the tag that settles the answer.
+std::string Between(std::string_view text, std::string_view tag, std::size_t skip,
                     std::size_t* closeAt = nullptr) {
-    const std::size_t s = text.find(open);
-    const std::size_t e = text.find(close);
-    if (s == std::string_view::npos || e == std::string_view::npos || e <= s) return {};
+    std::size_t s = text.find('<');
+    while (s != std::string_view::npos && !TagAt(text, s, tag, false)) {
+        if (TagAt(text, s, tag, true)) return {};
+        s = text.find('<', s + 1);
+    }
+    if (s == std::string_view::npos) return {};
+    std::size_t e = text.find('<', s + 1);
+    while (e != std::string_view::npos && !TagAt(text, e, tag, true)) e = text.find('<', e + 1);
+    if (e == std::string_view::npos) return {};
     if (closeAt) *closeAt = e;
     if (e <= s + skip) return {};
     return std::string(text.substr(s + skip, e - s - skip));
 }
 
-std::string Element(std::string_view tag, std::string_view value) {
-    std::string t;
-    t.reserve(2 * tag.size() + value.size() + 5);
-    t.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
-    return t;
+// Appends "<tag>" value "</tag>" to `out`; neither view may point into `out`.
+void AppendElement(std::string& out, std::string_view tag, std::string_view value) {
+    out.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
 }
 
 // Column `column` (from 1) of `line` when a TAB follows it.
@@ -45,23 +59,21 @@
 }  // namespace
 
 std::string Extract(std::string_view text, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    return Between(text, open, close, open.size());
+    return Between(text, tag, tag.size() + 2);
 }
 
 void ASP_Decode() { gOnline.gReplyValue = Extract(gOnline.gReply, gOnline.gReplyTag); }
 
 std::string Extract_Compressed_Message(std::string_view text) {
     // "<body>" and the two characters of the line break after it
-    return Between(text, "<body>", "</body>", 8);
+    return Between(text, "body", 8);
 }
 
 std::string Body_Extract(std::string_view text) { return Extract_Compressed_Message(text); }
 
 std::string Record_Extract(std::string& text) {
     std::size_t close = 0;
-    std::string row = Between(text, "<record>", "</record>", 8, &close);
+    std::string row = Between(text, "record", 8, &close);
     if (!row.empty()) text.erase(0, close + 1);  // now begins with "/record>"
     return row;
 }
@@ -73,15 +85,21 @@
 
 void Online_GetField(int column) {
     std::string_view v;
-    gOnline.gFieldValue = Column(gOnline.gImportLine, column, v) ? Trim(v) : std::string();
+    if (Column(gOnline.gImportLine, column, v))
+        gOnline.gFieldValue.assign(TrimView(v));
+    else
+        gOnline.gFieldValue.clear();
 }
 
 void Online_FieldToTag(int column, std::string_view tag) {
     std::string_view v;
-    gOnline.gFieldValue = Column(gOnline.gImportLine, column, v) ? std::string(v) : std::string();
-    if (!tag.empty() && !gOnline.gFieldValue.empty()) gOnline.gRequestData += Element(tag, gOnline.gFieldValue);
+    if (Column(gOnline.gImportLine, column, v))
+        gOnline.gFieldValue.assign(v);
+    else
+        gOnline.gFieldValue.clear();
+    if (!tag.empty() && !gOnline.gFieldValue.empty()) AppendElement(gOnline.gRequestData, tag, gOnline.gFieldValue);
 }
 
-void Online_AddTag(std::string_view tag) { gOnline.gRequestData += Element(tag, gOnline.gTagValue); }
+void Online_AddTag(std::string_view tag) { AppendElement(gOnline.gRequestData, tag, gOnline.gTagValue); }
 
 }  // namespace tarvo
